The load-answer tests leave parts of both towers unproven. Reading over the running edition is checked for the Japanese tower alone, and the limit on bought staff slots is tried only with a value far beyond it. No test follows a numbered field through its whole range, so an entry landing in the wrong place mid-list would go unnoticed. The Korean test also indexes the completed upgrades without first asserting the list's size.

Please make the tests cover the numbered lists, bought staff slots and running edition for both towers, including the exact limits. Current checks must stay in force.

The load answer is read over a tower whose size depends on the edition: 40 floors for "ko" and 25 for "ja". List lengths and the last number read from the answer both follow from that. A mistake here puts a value in a neighbouring slot or drops the last one, and the player would see staff or projects moved. These tests are the place to catch that, so I look at what they can actually detect.

The clearest gap is `ReadsOverTheTowerOfTheRunningEdition`. It sets `sysLanguage` to "ja" and `MAX_AVAIL_FLOOR` to `TOWER_FLOORS_JA`, builds the state and expects 100 staff slots and 75 projects. Nothing in that test does the same for "ko", although the one-argument constructor has to serve both editions. If it picked up the floors but mishandled the "ko" language, the 20 extra Korean staff slots could disappear and this test would still pass.

The second gap is the limit on bought slots. In the present cases the only value above the limit is 2'000'000'000, which gives 1100 for "ja". That proves there is a limit, but not where it sets in. A count that cut off only values above 5000 would also give 1100 for that input, yet it would give 1101 for 1001 bought slots. With 999, 1000 and 1001 in the table, the expected results are 1099, 1100 and 1100, so the limit is fixed to the exact number. I want 1000 and 1001 for "ko" as well, both giving 1180, and -1 as the nearest negative value, which must give the plain 100.

Those cases call `staffSlotCount` directly. The constructor starts from the text in `add_staff_box`, so I also want the broken counts to travel through an answer. With "-4" the staff list must keep the edition's base size. With "2000000000" it must grow by `MAX_BOUGHT_STAFF_SLOTS` and no further, which makes 1180 entries for "ko" and 1100 for "ja". The value 2000000000 still fits a signed 32-bit integer, so the check concerns the limit and not number overflow.

The third gap is in the middle of the lists. Checks on single entries, such as `openOffice[40]` or `buildStartTime[25]`, say nothing about the entries between them. I prefer to send each field under every number of its range with the number itself as the value. Each entry then says which field it came from. For "ja", `staffId50` carries "50" and must be the fiftieth staff entry. If the reading shifted by one, the failure would show the two numbers side by side.

For staff and projects, I start the sent numbers at 0 and end them one past the last slot. Both lists are numbered from 1, so neither extra field may appear. The exact size check catches a list that has grown, and the first entry having to read "1" catches a list that starts from 0. For "ko" that means 180 staff entries and 120 projects, and for "ja" 100 and 75.

The floor lists need different treatment, because there the floor number is the index and the list has one entry more than the tower has floors. The two upgrade fields are sent from floor 0, since the lobby has an upgrade of its own. `openOffice` and `buildStartTime` are sent from floor 2, because floors 0 and 1 are never built, and their first two entries must be empty. One helper, `expectFloorNumbers`, can check all four lists if it receives the first floor that was sent. It takes the field's name too, so a failure says which list is wrong.

All of this has to hold for both editions, so a parameterized suite fits better than writing each test twice. A small `Tower` struct holds the language, the floors and the two expected slot counts. I write 180, 120, 100 and 75 as literals rather than computing them from the constants in the class, because a test that repeats the formula would also repeat its mistake. The floors come from `TOWER_FLOORS_KO` and `TOWER_FLOORS_JA`, which the running-edition test already relies on in part.

An alternative is to loop over the two towers inside an ordinary `TEST`, as the slot-count table does with its cases. That works well for a pure function. For the running-edition test, though, the loop would change global settings twice within one test, and a fatal failure for the first tower would hide the second. With `TEST_P` each edition is a test of its own, named after its language.

The globals also need care. Today the running-edition test calls `AppSettings::reset()` and `GameSetting::reset()` by hand, straight after building the state. If the constructor threw, both lines would be skipped and later tests in the process would run with the Japanese settings. Moving the resets into the fixture's `TearDown` makes them run however the test body ends. The other tests of the suite go through the same resets, which is harmless because they pass floors and language explicitly.

There is one smaller weakness in the Korean test. It asserts that `upgradeStartTime` has 41 entries and then reads `upgradeComplete[40]`, whose size it never asserts. If that list were shorter, the read would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on its size before the read closes that, in the same way as for the neighbouring list.

Bought slots deserve a positive case in both editions too. With `add_staff_box` at "4", I send the five staff numbers that follow the base slots. For "ja" these are 101 to 105: the list must have 104 entries, the last one must hold "104", and 105 must not be read. The projects stay at 75 and the open offices at 26 entries, because a bought staff slot does not make the tower taller. For "ko" the same reasoning gives 184 staff entries, 120 projects and 41 open offices.

A few practical details follow. `ServerAnswer::numbered` already builds a name followed by its decimal index, so the tests can use it instead of joining texts themselves, and I include its header directly. `answerOf` uses `std::move` while the include list lacks `<utility>`, so that header goes in along with those the new helpers need. I compare sizes through `std::ssize`, since the expected counts are `int32_t`, and I walk the lists with range loops to avoid indexing with signed numbers. `PrintTo` lets the test framework show a tower by its language instead of as raw bytes.

The running-edition test moves to the parameterized suite, so its full name changes and it runs once per edition. A filter that spells out the old name would need to be updated, and it remains to be checked whether the build uses one. The Japanese expectations are the same numbers as before, now taken from the tower's entry. I leave out fields whose names in the answer I would have to guess, because each expectation should rest on behaviour that the program already promises.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/AppSettings.hpp"
 #include "game/app/tables/GameSetting.hpp"
 #include "game/net/AppVersion.hpp"
 #include "game/net/GameStateAnswer.hpp"
+#include "game/net/ServerAnswer.hpp"
 
 namespace game {
 namespace {
@@ -18,9 +24,53 @@
     return ServerAnswer(std::move(variables));
 }
 
+// One edition's tower, with the list sizes it must lead to while no staff slot is bought.
+struct Tower {
+    std::string language;
+    int32_t floors;
+    int32_t staffSlots;
+    int32_t projectSlots;
+};
+
+// Lets the test framework show a tower by its language.
+void PrintTo(const Tower& tower, std::ostream* out) { *out << tower.language; }
+
+// The tests that must hold for the tower of either edition.
+class GameStateAnswerTower : public testing::TestWithParam<Tower> {
+protected:
+    // Other tests in the process read these globals too, so they go back however a test ends.
+    void TearDown() override {
+        AppSettings::reset();
+        GameSetting::reset();
+    }
+};
+
+// Sends the field under each number from first to last with the number itself as its value, so an
+// entry tells which field it was read from.
+void addNumbered(ServerAnswer::Variables& variables, std::string_view name, int32_t first,
+                 int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
+        variables[ServerAnswer::numbered(name, number)] = std::to_string(number);
+    }
+}
+
+// Checks a list by floor number that was filled by addNumbered from firstFloor on: the floors
+// below it are empty, and the list ends with the top floor.
+void expectFloorNumbers(const std::string& name, const std::vector<std::string>& list,
+                        int32_t firstFloor, int32_t floors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::ssize(list), floors + 1);
+    int32_t floor = 0;
+    for (const auto& text : list) {
+        EXPECT_EQ(text, floor < firstFloor ? std::string() : std::to_string(floor));
+        ++floor;
+    }
+}
+
 // The base is 180 slots for the 40 floors of ko and 100 for the 25 of ja, and bought slots are
 // added. A negative number of them counts as 0, and at most 1000 are added: 2'000'000'000 gives
-// 100 + 1000 = 1100, so a wild value can't ask for a huge list.
+// 100 + 1000 = 1100, so a wild value can't ask for a huge list. The cases around 1000 show that
+// the limit sets in at exactly that number.
 TEST(GameStateAnswer, StaffSlotsFollowTheEditionAndTheBoughtSlots) {
     struct Case {
         int32_t maxAvailFloor;
@@ -31,6 +81,8 @@
     const std::vector<Case> cases = {
         {40, "ko", 0, 180}, {40, "ko", 8, 188},  {25, "ja", 0, 100},
         {25, "ja", 4, 104}, {40, "ko", -4, 180}, {25, "ja", 2'000'000'000, 1100},
+        {25, "ja", -1, 100}, {25, "ja", 999, 1099}, {25, "ja", 1000, 1100},
+        {25, "ja", 1001, 1100}, {40, "ko", 1000, 1180}, {40, "ko", 1001, 1180},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message that follows in this round of the loop.
@@ -38,6 +90,19 @@
         EXPECT_EQ(GameStateAnswer::staffSlotCount(c.maxAvailFloor, c.language, c.addStaffBox),
                   c.slots);
     }
+}
+
+// The same limits hold when the number arrives as the text of an answer.
+TEST_P(GameStateAnswerTower, ABrokenBoughtCountKeepsTheStaffListInBounds) {
+    const Tower& tower = GetParam();
+    const GameStateAnswer negative(answerOf({{"add_staff_box", "-4"}}), tower.floors,
+                                   tower.language);
+    EXPECT_EQ(std::ssize(negative.staff), tower.staffSlots);
+
+    const GameStateAnswer wild(answerOf({{"add_staff_box", "2000000000"}}), tower.floors,
+                               tower.language);
+    EXPECT_EQ(std::ssize(wild.staff),
+              tower.staffSlots + GameStateAnswer::MAX_BOUGHT_STAFF_SLOTS);
 }
 
 // Staff and project fields are numbered from 1 and land one place lower in their lists. Floor
@@ -84,6 +149,7 @@
     EXPECT_EQ(state.openOffice[40], "1");
     ASSERT_EQ(state.upgradeStartTime.size(), 41u);
     EXPECT_EQ(state.upgradeStartTime[0], "-1");
+    ASSERT_EQ(state.upgradeComplete.size(), 41u);
     EXPECT_EQ(state.upgradeComplete[40], "1");
 }
 
@@ -105,6 +171,50 @@
     // One entry more than floors, as the index is the floor number itself.
     ASSERT_EQ(state.buildStartTime.size(), 26u);
     EXPECT_EQ(state.buildStartTime[25], "99");
+}
+
+// Walks whole ranges, so a shift in the middle of a list shows as well. Each field is also sent
+// one past its end, and the staff and project fields under 0, which lies before their start.
+TEST_P(GameStateAnswerTower, ReadsEachNumberedFieldIntoItsOwnPlace) {
+    const Tower& tower = GetParam();
+    ServerAnswer::Variables variables;
+    addNumbered(variables, "staffId", 0, tower.staffSlots + 1);
+    addNumbered(variables, "projStartTime", 0, tower.projectSlots + 1);
+    // Floors 0 and 1 are never built, but the lobby has an upgrade of its own.
+    addNumbered(variables, "openOffice", 2, tower.floors + 1);
+    addNumbered(variables, "buildStartTime", 2, tower.floors + 1);
+    addNumbered(variables, "upgradeStartTime", 0, tower.floors + 1);
+    addNumbered(variables, "upgradeComplete", 0, tower.floors + 1);
+    const GameStateAnswer state(answerOf(std::move(variables)), tower.floors, tower.language);
+
+    EXPECT_EQ(std::ssize(state.staff), tower.staffSlots);
+    int32_t staffNumber = 0;
+    for (const auto& slot : state.staff) {
+        EXPECT_EQ(slot.staffId, std::to_string(++staffNumber));
+    }
+    EXPECT_EQ(std::ssize(state.projects), tower.projectSlots);
+    int32_t projectNumber = 0;
+    for (const auto& project : state.projects) {
+        EXPECT_EQ(project.projStartTime, std::to_string(++projectNumber));
+    }
+    expectFloorNumbers("openOffice", state.openOffice, 2, tower.floors);
+    expectFloorNumbers("buildStartTime", state.buildStartTime, 2, tower.floors);
+    expectFloorNumbers("upgradeStartTime", state.upgradeStartTime, 0, tower.floors);
+    expectFloorNumbers("upgradeComplete", state.upgradeComplete, 0, tower.floors);
+}
+
+// Four bought slots are read after the edition's own, and the fifth number is not. The tower
+// itself grows no taller by them.
+TEST_P(GameStateAnswerTower, BoughtSlotsLengthenTheStaffListAlone) {
+    const Tower& tower = GetParam();
+    ServerAnswer::Variables variables = {{"add_staff_box", "4"}};
+    addNumbered(variables, "staffId", tower.staffSlots + 1, tower.staffSlots + 5);
+    const GameStateAnswer state(answerOf(std::move(variables)), tower.floors, tower.language);
+
+    ASSERT_EQ(std::ssize(state.staff), tower.staffSlots + 4);
+    EXPECT_EQ(state.staff.back().staffId, std::to_string(tower.staffSlots + 4));
+    EXPECT_EQ(std::ssize(state.projects), tower.projectSlots);
+    EXPECT_EQ(std::ssize(state.openOffice), tower.floors + 1);
 }
 
 TEST(GameStateAnswer, ReadsBalancesListsAndTimes) {
@@ -154,18 +264,24 @@
 
 // With no tower given, the constructor takes floors and language from the global settings, so both
 // must be set before it runs.
-TEST(GameStateAnswer, ReadsOverTheTowerOfTheRunningEdition) {
-    AppSettings::sysLanguage = "ja";
-    GameSetting::MAX_AVAIL_FLOOR = GameSetting::TOWER_FLOORS_JA;
+TEST_P(GameStateAnswerTower, ReadsOverTheTowerOfTheRunningEdition) {
+    const Tower& tower = GetParam();
+    AppSettings::sysLanguage = tower.language;
+    GameSetting::MAX_AVAIL_FLOOR = tower.floors;
     const GameStateAnswer state(answerOf({}));
-    // The globals go back at once, as other tests in the process read them too; the state built
-    // above no longer depends on them.
-    AppSettings::reset();
-    GameSetting::reset();
-
-    EXPECT_EQ(state.staff.size(), 100u);
-    EXPECT_EQ(state.projects.size(), 75u);
-}
+
+    EXPECT_EQ(std::ssize(state.staff), tower.staffSlots);
+    EXPECT_EQ(std::ssize(state.projects), tower.projectSlots);
+    EXPECT_EQ(std::ssize(state.openOffice), tower.floors + 1);
+}
+
+// The slot counts are written out, so that a mistake in the program's formula can't repeat here.
+INSTANTIATE_TEST_SUITE_P(Editions, GameStateAnswerTower,
+                         testing::Values(Tower{"ko", GameSetting::TOWER_FLOORS_KO, 180, 120},
+                                         Tower{"ja", GameSetting::TOWER_FLOORS_JA, 100, 75}),
+                         [](const testing::TestParamInfo<Tower>& tower) {
+                             return tower.param.language;
+                         });
 
 // Parts are compared as numbers, so 1.10.0 is above 1.5.1 though a comparison of texts would put
 // it below. The first part that differs decides: 1.4.99 is under 1.5.02. Missing parts count 0,
